Four of the CSV export tests read the exported file back by hand, each in slightly different ways. Some compare raw bytes with a stray carriage return at the end, one decodes the text, and fields are picked out by bare numbers. Three take the first file found, so a missing or extra file goes unreported as such. Please have these tests read the file in one consistent way, field by field, with clear failures for a wrong file count or line ending. No existing check may be weakened, and the exporter itself stays as it is.

Four tests need the content of the exported CSV file, and each one opens it by itself. They build a path from filesIn, open a QFile, read everything and split the result. The steps are nearly the same, but the details differ, so I have to read each block closely to know what its assertions really compare.

The first difference is the line separator. Three tests split raw bytes on '\n', which leaves a '\r' at the end of every line. That is why two expected values end in "\r". The label test splits decoded text on "\r\n" instead. Both forms are correct, but the CR LF rule is checked only as a side effect, and nothing says so when it breaks.

The second difference is the type being compared. The byte tests compare QByteArray values, while the label test goes through AnsiText::decode and compares QString values. ExportTestBase.h declares PrintTo for QString, QStringList and QDate, but none for QByteArray. A failed comparison of two whole records is therefore hard to read, although one wrong field is usually all I am looking for.

The third point is how the file is chosen. Three tests use filesIn(...).value(0). If the export writes no file, value(0) gives an empty string, the path becomes the folder itself, and the only report is that file.open returned false. If there are two files, the test silently reads the first one. Only the test with control characters in its codes asserts files.size() to be 1 before it opens anything.

Finally, the label test finds its row with section(QLatin1Char(';'), 5, 5) and then checks champs[2], champs[0], champs[3] and champs[4]. I have to count semicolons to learn that 5 is the reference and 2 is the label. These numbers are part of the file format, so they deserve names next to the code that splits the line.

I want one member of the fixture, csvLines(), that returns the lines of the single CSV file in outDir(), header first, each as a QStringList of fields. It belongs beside records() and markedLines(), because it does for the file what records() does for its list: it turns the stored form into something a test can compare. An enum Colonne next to it names the ten positions.

A gtest ASSERT macro cannot be used in a function that returns a value. So csvLines() reports a wrong number of files or an unreadable file with ADD_FAILURE and returns an empty list. Each caller then asserts the number of lines before it indexes anything, so an empty list stops the test at that point and lines[1] is never read out of range.

I split on '\n' and not on "\r\n". With a split on "\r\n", a lone LF left inside a label would stay hidden in a field. With a split on '\n', such a label breaks into two items, and the first of them does not end in '\r', so the expectation inside csvLines() fails. The last item must be empty, which pins that the file ends with its line break. CsvStatementExport.h describes the file as having CR LF after each line, so this is the documented form.

For the removal of the '\r' I use chop(1), which is harmless on an empty string. A malformed file can contain an empty line, and the helper should then report a failure and not trip over its own precondition. Since split always returns at least one item, takeLast() is safe even for an empty file.

Take the label "Achat\r\nMagasin\nB". Today the split gives three items, lines[1] ends in '\r', and startsWith checks the text up to "a;", so the last four fields are not looked at. With csvLines() the result has two entries, and lines[1] is a list whose third field is "Achat Magasin B" and whose fourth is "3.00". The remaining fields are the fixture defaults "1001", the IBAN, "checking" and "2024-02-01T08:00:00Z", so I can compare the whole record and make this check stricter.

If the exporter kept the lone LF, the present test would see four items where it wants three. The new one would fail twice: once because a line lacks its CR, with that line in the message, and once because there are three lines and not two. So the check for one line per transaction is kept, and its failure says more.

For the two tests that compare a whole record, I replace the joined byte string with an expected QStringList. The bank-text record becomes ten fields, with "'-4711", "'=1+1" and "'@type" as separate items and an empty QString() for the debit. List equality compares the size as well as the values, so an extra semicolon still fails. The expected text in these records is plain ASCII, so decoding does not make the comparison looser. I name the list first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

I considered sharing only the file opening and leaving each split where it is. That would remove some repetition, but the '\r' endings and the two text forms would remain, and they are the confusing part. I also considered a struct with ten named members. It would need an expectation per member for every whole-record check, whereas QStringList already has equality and a PrintTo overload.

In the label test I keep the lookup by reference, the check for ten fields and the checks on date, label, debit and credit. I add one assertion: the file holds the header plus one line per case. It follows from what is already there, since load() must return cas.size() and each case must be found on its own line. It also guards the case "\r\n-x", whose label would otherwise be the likeliest to produce a surplus line.

@@ -108,6 +108,40 @@
                             q.value(10).toDouble(), q.value(11).toLongLong()});
         }
         return list;
+    }
+
+    // The positions of the ten fields in a line of the CSV file.
+    enum Colonne : int {
+        ColDate, ColDateValeur, ColLibelle, ColDebit, ColCredit,
+        ColReference, ColAccountId, ColIban, ColAccountType, ColUpdatedAt
+    };
+
+    // Returns the lines of the one CSV file in outDir(), header first, each as its list of
+    // fields. The test fails when there is not exactly one file or it cannot be read (the list
+    // is then empty), and when a line does not end in CR LF.
+    QList<QStringList> csvLines()
+    {
+        const QStringList files = filesIn(outDir(), QStringLiteral("*.csv"));
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one CSV file, found " << files.size();
+            return {};
+        }
+        QFile file(outDir() + files.first());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << files.first().toStdString();
+            return {};
+        }
+        // The split is on LF alone, so a lone LF left inside a field shows as a line without CR.
+        QStringList lines = AnsiText::decode(file.readAll()).split(QLatin1Char('\n'));
+        // Nothing follows the last CR LF, which leaves an empty last item.
+        EXPECT_EQ(lines.takeLast(), QString());
+        QList<QStringList> fields;
+        for (QString &line : lines) {
+            EXPECT_TRUE(line.endsWith(QLatin1Char('\r'))) << line.toStdString();
+            line.chop(1);
+            fields.push_back(line.split(QLatin1Char(';')));
+        }
+        return fields;
     }
 
     int markedLines()
@@ -342,14 +376,15 @@
                          QStringLiteral("Achat\r\nMagasin\nB")));
     load();
     exportCsv();
-    QFile file(outDir() + filesIn(outDir(), QStringLiteral("*.csv")).value(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Records end in CR LF, so splitting on LF leaves an empty last item.
-    ASSERT_EQ(lines.size(), 3); // header, the line, and nothing after the last CR LF
-    // CR LF and a lone LF inside the label each become one space. The fields run: date, value date
-    // (the date again when none is stored), label, debit 3.00 for -3.0, empty credit, reference.
-    EXPECT_TRUE(lines[1].startsWith("06/01/2024;06/01/2024;Achat Magasin B;3.00;;a;"));
+    const QList<QStringList> lines = csvLines();
+    ASSERT_EQ(lines.size(), 2); // header and the line
+    // CR LF and a lone LF inside the label each become one space. The value date is the date again
+    // when none is stored, -3.0 is a debit of 3.00 and the credit stays empty.
+    const QStringList expected{
+        QStringLiteral("06/01/2024"), QStringLiteral("06/01/2024"), QStringLiteral("Achat Magasin B"),
+        QStringLiteral("3.00"), QString(), QStringLiteral("a"), QStringLiteral("1001"), kIbanA,
+        QStringLiteral("checking"), QStringLiteral("2024-02-01T08:00:00Z")};
+    EXPECT_EQ(lines[1], expected);
 }
 
 // A spreadsheet takes a cell that starts with "=", "+", "-" or "@" (after blanks its import
@@ -391,25 +426,24 @@
     }
     ASSERT_EQ(load(), int(cas.size()));
     exportCsv();
-    QFile file(outDir() + filesIn(outDir(), QStringLiteral("*.csv")).value(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is read back with AnsiText::decode, so accented labels compare with their UTF-8
-    // source.
-    const QStringList lignes = AnsiText::decode(file.readAll()).split(QStringLiteral("\r\n"));
+    const QList<QStringList> lignes = csvLines();
+    // The header, then one line per case.
+    ASSERT_EQ(lignes.size(), qsizetype(cas.size()) + 1);
     for (std::size_t i = 0; i < cas.size(); ++i) {
         const QString reference = QStringLiteral("tx-%1").arg(i);
-        const auto ligne = std::find_if(lignes.begin(), lignes.end(), [&](const QString &l) {
-            return l.section(QLatin1Char(';'), 5, 5) == reference;
+        const auto ligne = std::find_if(lignes.begin(), lignes.end(), [&](const QStringList &l) {
+            return l.value(ColReference) == reference;
         });
         ASSERT_NE(ligne, lignes.end()) << cas[i].libelle;
-        const QStringList champs = ligne->split(QLatin1Char(';'));
+        const QStringList &champs = *ligne;
         // Ten fields prove that no semicolon survived in the label.
         ASSERT_EQ(champs.size(), 10) << cas[i].libelle;
-        EXPECT_EQ(champs[2], QString::fromUtf8(cas[i].ecrit)) << cas[i].libelle;
+        EXPECT_EQ(champs[ColLibelle], QString::fromUtf8(cas[i].ecrit)) << cas[i].libelle;
         // Dates and amounts stay as they were.
-        EXPECT_EQ(champs[0], QDate(2024, 1, 1).addDays(qint64(i)).toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_EQ(champs[3], QStringLiteral("12.50")) << cas[i].libelle;
-        EXPECT_EQ(champs[4], QString()) << cas[i].libelle;
+        EXPECT_EQ(champs[ColDate],
+                  QDate(2024, 1, 1).addDays(qint64(i)).toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(champs[ColDebit], QStringLiteral("12.50")) << cas[i].libelle;
+        EXPECT_EQ(champs[ColCredit], QString()) << cas[i].libelle;
     }
 }
 
@@ -423,15 +457,15 @@
     addEcriture(e);
     load();
     exportCsv();
-    QFile file(outDir() + filesIn(outDir(), QStringLiteral("*.csv")).value(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    const QList<QStringList> lines = csvLines();
+    ASSERT_EQ(lines.size(), 2);
     // The reference "-4711", account_id "=1+1" and account_type "@type" get the apostrophe like a
     // label. The IBAN and updated_at columns need none.
-    EXPECT_EQ(lines[1],
-              QByteArray("06/01/2024;06/01/2024;Virement;;7.25;'-4711;'=1+1;") + kIbanA.toLatin1()
-                  + ";'@type;2024-02-01T08:00:00Z\r");
+    const QStringList expected{
+        QStringLiteral("06/01/2024"), QStringLiteral("06/01/2024"), QStringLiteral("Virement"),
+        QString(), QStringLiteral("7.25"), QStringLiteral("'-4711"), QStringLiteral("'=1+1"), kIbanA,
+        QStringLiteral("'@type"), QStringLiteral("2024-02-01T08:00:00Z")};
+    EXPECT_EQ(lines[1], expected);
 }
 
 TEST_F(CsvStatementExportTest, NothingLoaded)
@@ -496,13 +530,13 @@
     addEcriture(e);
     load();
     ASSERT_EQ(exportCsv(), 1);
-    const QStringList files = filesIn(outDir(), QStringLiteral("*.csv"));
-    ASSERT_EQ(files.size(), 1);
-    QFile f(outDir() + files.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[1], QByteArray("05/01/2024;05/01/2024;Achat;20.00;;ref1 ;acc2;FR763000 ;check ing;2024-02-0108:00 \r"));
+    const QList<QStringList> lines = csvLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList expected{
+        QStringLiteral("05/01/2024"), QStringLiteral("05/01/2024"), QStringLiteral("Achat"),
+        QStringLiteral("20.00"), QString(), QStringLiteral("ref1 "), QStringLiteral("acc2"),
+        QStringLiteral("FR763000 "), QStringLiteral("check ing"), QStringLiteral("2024-02-0108:00 ")};
+    EXPECT_EQ(lines[1], expected);
 }
 
 } // namespace
